In `bindGenerator()`, each handler that passes a control's change to the generator carries its own check that the generator is not being shown at that moment, and these checks come in three different shapes. Each handler that shows the generator in the controls has to set the flag behind those checks itself. A new handler that forgets either half still compiles, and it can write half-shown values back into the open generator. The rule should be stated once for each direction, so that a handler says only what it does. Nothing that users or the rest of the program see should change.

`bindGenerator()` connects two directions. Signals of the controls call setters of the generator, and signals of the generator update the controls. The second direction would feed the first, because setting an edit or refilling a list emits the same signals that a user's action does. The flag `m_showingGenerator` prevents that: it is true while a generator signal is being shown, and the control handlers do nothing in that time.

The rule is simple, but it is written out by hand everywhere. The handlers for the three edits, the Active box and the count button test `showing`. So do `wholeList`, the handlers for `rowsInserted` and `dataChanged`, and `options`. That makes nine checks in three shapes: a plain `if (!showing)`, the combined `if (!showing && on)` and an early return. On the other side, five handlers each begin with their own `QScopedValueRollback` on the flag.

Nothing is broken today, because every one of these places has its half of the rule. The weakness is that nothing enforces it. Someone who connects one more control has to know about the flag, and someone who shows one more generator signal has to remember the rollback. The compiler accepts both omissions, and many of them would look harmless in use, since a setter that receives the value it already holds announces nothing.

The history list shows what a missing rollback can cost. Suppose the list shows "3" and "7" and the generator's history becomes the single line "12". The `historyReset` handler holds `history` as a reference into the generator and calls `list->clear()`, which resets the model and so reaches `wholeList`. With the flag set, as now, `wholeList` does nothing and the list ends up showing "12".

Without the flag, `wholeList` would call `setHistory` with an empty list in the middle of that handler. The reference would then see an empty history, `addItems` would add nothing, and "12" would be gone from the generator as well as from the screen. The new code gives the same result as the present one, an untouched generator and a list showing "12". The difference is that the handler no longer has to arrange it. I put a short comment at `clear()`, because this is the least obvious place where the flag matters.

My solution is two local helpers inside `bindGenerator()`. `toGenerator` takes a source, its signal and a handler, and connects them with `&g` as context, skipping the handler while `m_showingGenerator` is true. `toControls` takes a generator signal and a handler, connects with the window as context, and runs the handler under the rollback. Each direction then has exactly one place that knows the flag, and the local `showing` reference is no longer needed.

I considered blocking the controls' signals with `QSignalBlocker` while the generator is shown, which would make the checks unnecessary. That would be wrong here. The window's own handlers for the Active boxes and the switches are meant to run when the generator changes those controls, exactly as when the user clicks them. Blocking would silence those handlers along with the binding. The flag holds back only the binding, so the flag stays.

Private member functions would be another home for the helpers, but they would need declarations in the class for something that only this one function uses. Free functions in the unnamed namespace would need the flag passed at every call. Local lambdas can capture `this` and `g` once, and each call then reads as source, signal and effect.

The delicate part is the number of arguments. `connect()` lets a functor take fewer arguments than the signal has, and the present code relies on that: `wholeList` takes none although `rowsRemoved` carries several, and the `dataChanged` handler takes two of three. A variadic wrapper that claimed to accept anything would be matched with the full argument list, and the call inside it would then fail to compile. I therefore give the wrapper the return type `decltype(handler(args...))`. An argument list that the handler does not accept removes the wrapper from consideration, and `connect()` tries the next shorter list, as it does for a plain lambda.

Lifetimes need a look too, because the helpers are locals that are gone once the function returns. The connected wrapper does not refer to them: it holds `this` and its own copy of the handler. The handlers capture `k` and `list` by value and the generator through `g`, which refers to the member `m_generator`. The context objects remain `&g` in one direction and the window in the other, so connections end with the same objects as before.

An ordinary edit passes through unchanged. When the user types "Math" as the name of subject 2, the present handler finds `showing` false and calls `g.setName(2, "Math")`. Under the new lines the wrapper finds `m_showingGenerator` false and makes the same call. For the count button the test of `on` stays in the handler, because it belongs to what the button means: a button that is being deselected must not set a count.

The order of connections also stays as it is, since every helper call stands where the `connect()` call stood. That matters because slots run in connection order and other handlers may be attached to the same controls elsewhere. Nested signals behave as before as well: the rollback restores the previous value of the flag rather than setting it to false, so an inner handler that finishes does not reopen the way to the generator while an outer one is still showing.

In the list handlers only the early returns go. An insertion at the end still becomes `appendHistory`, and any other insertion still sends the whole list. In `dataChanged` the condition is the same one, broken over two lines because the handler sits one level deeper. `options` loses its check because it is now connected through `toGenerator`. The connection of `modifiedChanged` to the window's mark stays a plain `connect()`, since it writes no control that reports back.

Since behaviour is meant to stay, existing tests of the binding should pass untouched, and I would make sure that a few cases are pinned. Replacing a filled history through the generator must leave both the generator and the list with the new lines. Appending a line to the list widget must reach the generator as an append, and removing one must send the remaining lines. Selecting another count button must set that count once. Compiling the connections to `rowsRemoved`, `modelReset` and `dataChanged` already checks the argument handling, because those are among the ones whose handlers take fewer arguments than the signal offers.

@@ -68,69 +68,66 @@
     }
 
     // ---- the controls to the generator; not while the generator is shown in them
-    const bool &showing = m_showingGenerator;
+    // Connects a signal of a control, or of its model, to what it does to the
+    // generator. While the generator is shown the controls only take its values,
+    // and the handler does not run. A handler may take fewer arguments than the
+    // signal has: the return type tells connect() which ones it accepts.
+    const auto toGenerator = [this, &g](auto *source, auto signal, auto handler) {
+        connect(source, signal, &g, [this, handler](const auto &...args) -> decltype(handler(args...)) {
+            if (!m_showingGenerator)
+                handler(args...);
+        });
+    };
     for (int k = 1; k <= kSubjects; ++k) {
         const SubjectControls &s = subject(k);
-        connect(s.nameEdit, &QLineEdit::textChanged, &g, [&, k](const QString &t) {
-            if (!showing)
-                g.setName(k, t);
-        });
-        connect(s.fromEdit, &QLineEdit::textChanged, &g, [&, k](const QString &t) {
-            if (!showing)
-                g.setFrom(k, t);
-        });
-        connect(s.toEdit, &QLineEdit::textChanged, &g, [&, k](const QString &t) {
-            if (!showing)
-                g.setTo(k, t);
-        });
-        connect(s.activeBox, &QCheckBox::toggled, &g, [&, k](bool on) {
-            if (!showing)
-                g.setActive(k, on);
-        });
-        connect(s.countButton, &QRadioButton::toggled, &g, [&, k](bool on) {
-            if (!showing && on)
+        toGenerator(s.nameEdit, &QLineEdit::textChanged, [&g, k](const QString &t) { g.setName(k, t); });
+        toGenerator(s.fromEdit, &QLineEdit::textChanged, [&g, k](const QString &t) { g.setFrom(k, t); });
+        toGenerator(s.toEdit, &QLineEdit::textChanged, [&g, k](const QString &t) { g.setTo(k, t); });
+        toGenerator(s.activeBox, &QCheckBox::toggled, [&g, k](bool on) { g.setActive(k, on); });
+        toGenerator(s.countButton, &QRadioButton::toggled, [&g, k](bool on) {
+            if (on)
                 g.setSubjectCount(k);
         });
         QListWidget *list = s.historyList;
         const QAbstractItemModel *model = list->model();
-        const auto wholeList = [&, k, list] {
-            if (!showing)
-                g.setHistory(k, listTexts(list));
-        };
-        connect(model, &QAbstractItemModel::rowsInserted, &g, [&, k, list](const QModelIndex &, int first, int last) {
-            if (showing)
-                return;
+        const auto wholeList = [&g, k, list] { g.setHistory(k, listTexts(list)); };
+        toGenerator(model, &QAbstractItemModel::rowsInserted, [&g, k, list](const QModelIndex &, int first, int last) {
             if (first == g.subject(k).history.size())
                 g.appendHistory(k, listTexts(list, first, last));
             else
                 g.setHistory(k, listTexts(list));
         });
-        connect(model, &QAbstractItemModel::dataChanged, &g,
-                [&, k, list](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    if (showing)
-                        return;
-                    const int last = list->count() - 1;
-                    if (topLeft.row() == last && bottomRight.row() == last && last + 1 == g.subject(k).history.size())
-                        g.replaceLastHistoryLine(k, list->item(last)->text());
-                    else
-                        g.setHistory(k, listTexts(list));
-                });
-        connect(model, &QAbstractItemModel::rowsRemoved, &g, wholeList);
-        connect(model, &QAbstractItemModel::modelReset, &g, wholeList);
+        toGenerator(model, &QAbstractItemModel::dataChanged,
+                    [&g, k, list](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        const int last = list->count() - 1;
+                        if (topLeft.row() == last && bottomRight.row() == last
+                            && last + 1 == g.subject(k).history.size())
+                            g.replaceLastHistoryLine(k, list->item(last)->text());
+                        else
+                            g.setHistory(k, listTexts(list));
+                    });
+        toGenerator(model, &QAbstractItemModel::rowsRemoved, wholeList);
+        toGenerator(model, &QAbstractItemModel::modelReset, wholeList);
     }
-    const auto options = [&] {
-        if (showing)
-            return;
+    const auto options = [this, &g] {
         g.setRepetitionAllowed(m_settings.RadioButton1->isChecked());
         g.setShowTexts(m_settings.CheckBox11->isChecked());
     };
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_settings.RadioButton1, m_settings.RadioButton2,
                                                                          m_settings.CheckBox11})
-        connect(b, &QAbstractButton::toggled, &g, options);
+        toGenerator(b, &QAbstractButton::toggled, options);
 
     // ---- the generator to the controls
-    connect(&g, &Generator::subjectChanged, this, [this, &g](int k) {
-        QScopedValueRollback showing(m_showingGenerator, true);
+    // Connects a signal of the generator to what shows it in the controls. The
+    // changes the handler makes to them do not go back to the generator; the
+    // window's other handlers of these controls run as usual.
+    const auto toControls = [this, &g](auto signal, auto handler) {
+        connect(&g, signal, this, [this, handler](const auto &...args) -> decltype(handler(args...)) {
+            QScopedValueRollback showing(m_showingGenerator, true);
+            handler(args...);
+        });
+    };
+    toControls(&Generator::subjectChanged, [this, &g](int k) {
         const GeneratorSubject &values = g.subject(k);
         const SubjectControls &s = subject(k);
         // The typing limit would cut a longer name the generator holds: it is
@@ -143,32 +140,30 @@
             s.numberLabel->setText(values.shownNumber);
         s.activeBox->setChecked(values.active);   // its own handler runs as when the user ticks it
     });
-    connect(&g, &Generator::historyAppended, this, [this, &g](int k, const QStringList &lines) {
-        QScopedValueRollback showing(m_showingGenerator, true);
+    toControls(&Generator::historyAppended, [this, &g](int k, const QStringList &lines) {
         QListWidget *list = subject(k).historyList;
         if (list->count() + lines.size() != g.subject(k).history.size())
             return;   // the list has them already
         list->addItems(lines);
         scrollToLast(list);
     });
-    connect(&g, &Generator::historyLastReplaced, this, [this](int k, const QString &line) {
-        QScopedValueRollback showing(m_showingGenerator, true);
+    toControls(&Generator::historyLastReplaced, [this](int k, const QString &line) {
         QListWidget *list = subject(k).historyList;
         if (list->count() > 0 && list->item(list->count() - 1)->text() != line)
             list->item(list->count() - 1)->setText(line);
     });
-    connect(&g, &Generator::historyReset, this, [this, &g](int k) {
-        QScopedValueRollback showing(m_showingGenerator, true);
+    toControls(&Generator::historyReset, [this, &g](int k) {
         QListWidget *list = subject(k).historyList;
         const QStringList &history = g.subject(k).history;
         if (listTexts(list) == history)
             return;
+        // The list is empty for a moment; sent back to the generator, that
+        // would empty the very history shown here.
         list->clear();
         list->addItems(history);
         scrollToLast(list);
     });
-    connect(&g, &Generator::optionsChanged, this, [this, &g] {
-        QScopedValueRollback showing(m_showingGenerator, true);
+    toControls(&Generator::optionsChanged, [this, &g] {
         // Selecting one button of the repetition switch deselects the other;
         // the switches' own handlers run as when the user selects them.
         (g.repetitionAllowed() ? m_settings.RadioButton1 : m_settings.RadioButton2)->setChecked(true);
